The IPC load tests never keep several connections open on one thread, never send a second request over a connection, and never run two servers side by side under load. A reply that reaches the wrong client or server under those conditions would go unnoticed. The checks are also weak: requests share one constant text, one test looks only at the reply's id, and another ignores the reply altogether. We want load on several servers at once, each with several clients that stay connected and ask repeatedly. Wherever these tests send a request, the reply must match it in both id and text.

The load tests exist to show that nothing is lost or mixed up when the pipe code is busy. The present lines produce only one shape of load. In the first test each client thread opens a `TestClient`, asks once, and lets the client go at the end of the loop body. So a thread has at most one connection open at a time, every connection carries a single request, and all of them go to the same `server`. The other two places that send requests work strictly in turn: one connection, one request, then the next connection.

That leaves out the conditions under which state could leak between peers. A worker that answers a second and a third request on the same connection may reuse buffers from the first one. Several servers in one process may share something that should belong to one of them. A thread that holds many open clients depends on each pipe instance staying tied to its own worker. I have no evidence that any of this goes wrong; the point is that these tests would not tell us if it did.

The second weakness is in the checks. The first test sends the text "round" with every request, so a text that comes from another exchange looks exactly like the right one. The test that stops and starts a server compares only `getMessageId()` with `i` and never looks at the text. The test that counts handles per connection calls `ask(i, "x")` and throws the result away.

Two example inputs show the difference. Suppose the reply to request 7 carries id 7 but the text that belonged to request 6. Under the present lines of the first test both texts are "round", so the reply is counted in `answered`. With a text made from the id, the test expects "round 7", sees "round 6", and does not count the reply, so the comparison of `answered` with `kClients * kRounds` fails. Now suppose the server is lost while a reply is awaited. `sendMessage` then returns the default message with id -1, as its contract says. The handle test ignores that today and could still pass if the number of handles happens to fit; with the reply checked, -1 differs from `i` and the test fails.

I therefore want one place that says what a correct reply is. `echoes` builds the text from the id, asks through a given `TestClient`, and returns whether both id and text came back. Returning a bool instead of asserting inside suits both kinds of caller: the tests that run on one thread can wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, while the client threads only increment an atomic counter that the main thread compares after the join. The alternative, adding a text comparison at each call separately, would repeat the same two conditions four times and invite them to drift apart again.

Starting numbered threads and joining them is also needed twice now, so I move it into `runAtOnce`. It takes the action by reference, which is safe because it joins every thread before it returns. The first test keeps its shape: the same number of clients, the same number of rounds, a new connection per round, and the same three expectations at the end. An exception that leaves a client thread still ends the process, and the watchdog of the test program then says in which test it happened.

The new test runs 8 servers, each with its own `EchoListener`, and one thread per server. Each thread opens 10 clients, keeps them all open, and makes 20 rounds in which every client asks once. The ids do not overlap between servers: for `s` equal to 2 they run from 400 to 599. Because the text follows from the id, a reply that strays to another client or another server cannot look right. That gives 1600 exchanges in total and 200 per listener. I check the total of correct replies and also `requests()` of each listener, because a request that is echoed correctly by the wrong server would show up only in the second number.

Some details of lifetime and type matter here. `TestClient` can be neither copied nor moved, so a `std::vector` cannot hold it directly; `std::list` constructs it in place and needs no extra pointer. `TestServer` has only a name and a `unique_ptr`, so a vector can move it when it grows. The listeners are declared before the servers and so outlive them, which the server's contract requires. I create the servers on the main thread, because I would have to check first whether `uniqueService` may be called from several threads at once.

I deliberately count no handles in the new test. The handle tests run their connections from one thread, which keeps their arithmetic easy to follow, and the threads that the new test starts for itself would only blur a count. In the handle test the client still ends within each pass of the loop, now as a named object instead of a temporary, so the expected growth does not change. In the stop-and-start test I stream the round into the assertion, because a bare `false` would not tell which of the rounds failed.

What the tests should pin down afterwards is simple: each request gets its own reply, whether connections come one after the other or stay open together, and whether one server is there or eight. Nothing in the library has to change for that, since an echo of id and text is already what `EchoListener` returns. The comment at the top of the file speaks only of connections and servers one after the other, so it has to mention simultaneous load as well.

@@ -1,7 +1,9 @@
-// Many connections and many servers, one after the other: nothing is lost, nothing hangs, handles are counted.
+// Many connections and many servers, in turn and at once: nothing is lost, nothing hangs, handles are counted.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <list>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,21 @@
 constexpr long kHandlesOfAServerStart = 2;  // the listener's thread and its monitor
 constexpr long kHandlesOfAConnection = 2;   // the worker's thread and its monitor
 
+// Sends a request whose text no other id has. Returns whether the reply has the same id and text.
+bool echoes(TestClient& client, int id) {
+  const std::string text = "round " + std::to_string(id);
+  const IPCMessage reply = client.ask(id, text);
+  return reply.getMessageId() == id && reply.getMessageText() == text;
+}
+
+// Runs the action on so many threads at once, each with its number from 0 on. Returns when all have ended.
+template <class Action>
+void runAtOnce(int count, const Action& action) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back([&action, t] { action(t); });
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST(IPCLoad, LosesNoReplyInTenThousandConnections) {
   setTestLimit(std::chrono::seconds(180));
   constexpr int kClients = 4;
@@ -27,19 +44,38 @@
   EchoListener listener;
   const TestServer server(listener);
   std::atomic<int> answered{0};
-  std::vector<std::thread> clients;
-  for (int c = 0; c < kClients; ++c) {
-    clients.emplace_back([&, c] {
-      for (int i = 0; i < kRounds; ++i) {
-        TestClient client(server.name());
-        const IPCMessage reply = client.ask(c * kRounds + i, "round");
-        if (reply.getMessageId() == c * kRounds + i && reply.getMessageText() == "round") ++answered;
-      }
-    });
-  }
-  for (std::thread& client : clients) client.join();
+  runAtOnce(kClients, [&](int c) {
+    for (int i = 0; i < kRounds; ++i) {
+      TestClient client(server.name());
+      if (echoes(client, c * kRounds + i)) ++answered;
+    }
+  });
   EXPECT_EQ(answered, kClients * kRounds);
   EXPECT_EQ(listener.requests(), kClients * kRounds);
+  EXPECT_EQ(recorder.errors(), std::vector<std::string>{});
+}
+
+TEST(IPCLoad, MixesUpNoReplyOfServersAndClientsThatAreThereAtOnce) {
+  constexpr int kServers = 8;
+  constexpr int kClients = 10;  // of each server
+  constexpr int kRounds = 20;
+  EventRecorder recorder;
+  EchoListener listeners[kServers];
+  std::vector<TestServer> servers;
+  for (EchoListener& listener : listeners) servers.emplace_back(listener);
+  std::atomic<int> answered{0};
+  runAtOnce(kServers, [&](int s) {
+    std::list<TestClient> clients;
+    for (int c = 0; c < kClients; ++c) clients.emplace_back(servers[s].name());
+    int id = s * kClients * kRounds;
+    for (int i = 0; i < kRounds; ++i) {
+      for (TestClient& client : clients) {
+        if (echoes(client, id++)) ++answered;
+      }
+    }
+  });
+  EXPECT_EQ(answered, kServers * kClients * kRounds);
+  for (const EchoListener& listener : listeners) EXPECT_EQ(listener.requests(), kClients * kRounds);
   EXPECT_EQ(recorder.errors(), std::vector<std::string>{});
 }
 
@@ -50,7 +86,10 @@
   const HandleBaseline handles;
   {
     const TestServer server(listener);
-    for (int i = 0; i < kConnections; ++i) TestClient(server.name()).ask(i, "x");
+    for (int i = 0; i < kConnections; ++i) {
+      TestClient client(server.name());
+      EXPECT_TRUE(echoes(client, i)) << "connection " << i;
+    }
     server->disconnect();
   }
   EXPECT_EQ(handles.growth(), kHandlesOfAServerStart + kConnections * kHandlesOfAConnection);
@@ -80,7 +119,7 @@
   for (int i = 0; i < kRounds; ++i) {
     server->connect();
     TestClient client(server.name());
-    ASSERT_EQ(client.ask(i, "x").getMessageId(), i);
+    ASSERT_TRUE(echoes(client, i)) << "round " << i;
     server->disconnect();
   }
   EXPECT_EQ(handles.growth(), kRounds * (kHandlesOfAServerStart + kHandlesOfAConnection));
